The screenshot checks look at the main menu only through its cursor cell, so a terminal that garbles the menu's text, shifts it or leaves it out can still pass. Please add a command, `shot_check menu SHOT SIZE`, that holds the whole menu in the shot against the program's own menu screen. Cells with a character must show something, and blank cells must look blank. The cursor's cell is left out, and on a terminal shorter than 25 rows only the rows in view count. Report the wrong cells, and use the usual exit status.

For the main menu, the tool has the `cursor` command, described as checking that the menu's cursor cell does not look blank. `CheckCursor` builds the model's menu with `ModelFrame("")` and then reads the cursor's cell from the shot. That settles whether the cursor is there, but it says nothing about the text around it. The Greek page gets a per-cell comparison in `CheckPage`, where a cell left to the terminal's text must be lit exactly when the model has a character. The menu is all text and has no such check.

Take a shot in which the terminal draws the cursor but none of the menu's words. The cursor's cell does not look blank, so `cursor` is satisfied. With the new `menu` command, each character of the menu in view finds a cell with no ink, so the number of wrong cells equals the number of characters and the status is 1. If the text is one row too low, characters fall on cells that should be blank and blanks fall on cells that should have text, and that fails too wherever neighbouring rows differ.

I want to reuse the rule from `CheckPage` rather than compare pixels with a drawn image. On the graphics page the program sends its own pixels, but on the text screen the glyphs come from the terminal's font, so the model has no pixels to compare with. What can be compared is whether a cell has ink at all. The check therefore cannot tell one letter from another, but it does catch text that is missing, displaced or drawn over blank cells. The rule that a code of space, 0 or 255 is a blank now serves two checks, so I put it in a small helper, `HasCharacter`, and `CheckPage` calls it with the same three comparisons it makes today.

The grey threshold stays at 127, the one `CheckPage` uses, but ink has to be judged against the cell's own background. In a normal cell a pixel above 127 is ink. In a cell with the highlight's background, grey 7, that same pixel is just background and the dark pixels are the ink. So a blank highlighted cell whose pixels are all 170 counts 0 pixels of ink and is correct, while a blank cell on black containing a single pixel of 170 counts 1 and is wrong. Very dark foreground colours would be missed by this threshold. The menu probably uses none, but that still has to be checked on a real shot.

Short terminals need care. The program shows 25 rows, and `terminal::FirstVisibleRow` tells which of them stands at the top when the terminal has fewer. I start at that row and stop at the last one in view, and I subtract the offset when reading the shot. With 24 rows and a first visible row of 2, row 2 of the model is read from row 1 of the shot and row 25 from row 24. With 25 rows or more the first row is 1 and the two numberings coincide.

A terminal narrower than 80 columns has no room for the menu's cells, and reading column 80 from its shot would go past the text area. I report that and return 1 before reading any pixel. The cursor's cell is skipped because a blinking cursor may or may not be lit at the moment of the shot, and `cursor` already covers it.

There is also a way to pass for the wrong reason. If the headless run yields no frames, the model is an empty screen, and a blank shot would match it perfectly. So I count the characters found and require at least one for success.

Like the text cells of the page, only the first 5 wrong cells are printed in detail, followed by a total. The usage text and the opening comment have to name the new command. A test should pin down that a correct shot gives 0, that the same shot with its text erased or moved by one row gives 1, and that a correct shot from a 24-row terminal also gives 0. The existing commands keep their dispatch, so scripts that call them are unaffected.

@@ -8,6 +8,8 @@
 //   shot_check page-letters SHOT SIZE  the same, where the terminal draws no cursor over an image
 //   shot_check strokes SHOT SIZE       each pixel row of the letters holds as many strokes as
 //                                      the page's own row
+//   shot_check menu SHOT SIZE          the main menu's characters stand in their cells, and its
+//                                      blank cells look blank
 //   shot_check cursor SHOT SIZE        the main menu's cursor cell does not look blank
 //   shot_check highlight SHOT SIZE     the picked unit of the Distance list reads clearly
 //   shot_check same SHOT OTHER SIZE    the two shots differ at most within one cell's area: the
@@ -81,6 +83,11 @@
   script.Keys(keys);
   const std::vector<console::Frame> frames = testing_support::FramesOfRun(script);
   return frames.empty() ? console::Frame{} : frames.back();
+}
+
+// Whether a cell's code shows anything: the space and the codes 0 and 255 are blanks.
+bool HasCharacter(const console::Cell& cell) {
+  return cell.code != ' ' && cell.code != 0 && cell.code != 255;
 }
 
 // The page rows in use on the Greek page: the letters, the box and the pause prompt.
@@ -155,8 +162,7 @@
   for (int row = 0; row < kPageRows; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       if (Compared(page, size, column, row) || (row == cursor_y && column == cursor_x)) continue;
-      const std::uint8_t code = page.at(row + 1, column + 1).code;
-      const bool character = code != ' ' && code != 0 && code != 255;
+      const bool character = HasCharacter(page.at(row + 1, column + 1));
       int lit = 0;
       for (int y = 0; y < size.cell_height; ++y) {
         for (int x = 0; x < size.cell_width; ++x) {
@@ -241,6 +247,40 @@
   return pixels;
 }
 
+// Every cell of the main menu in view, the cursor's aside, holds ink where the model has a
+// character and none where it has a blank.
+int CheckMenu(const Gray& shot, const Size& size) {
+  if (size.columns < console::kColumns) {
+    std::printf("%d columns are too few for the menu\n", size.columns);
+    return 1;
+  }
+  const console::Frame menu = ModelFrame("");
+  // A terminal shorter than the PC screen shows only some of its rows.
+  const int first = terminal::FirstVisibleRow(menu, size.rows);
+  const int last = std::min(console::kRows, first + size.rows - 1);
+  int characters = 0;
+  int wrong_cells = 0;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (row == menu.cursor_row && column == menu.cursor_column) continue;
+      const console::Cell& cell = menu.at(row, column);
+      const bool character = HasCharacter(cell);
+      characters += character;
+      // Ink stands out from the cell's background: dark on the highlight's, lit on any other.
+      const bool light = cell.background == console::kHighlightBackground;
+      int ink = 0;
+      for (const int pixel : CellPixels(shot, size, row - first + 1, column)) {
+        ink += (pixel > 127) != light;
+      }
+      if ((ink > 0) != character && ++wrong_cells <= 5) {
+        std::printf("menu cell (row %d, column %d): %d pixels of ink\n", row, column, ink);
+      }
+    }
+  }
+  std::printf("%d menu cells wrong, %d characters expected\n", wrong_cells, characters);
+  return characters > 0 && wrong_cells == 0 ? 0 : 1;
+}
+
 int CheckCursor(const Gray& shot, const Size& size) {
   const console::Frame menu = ModelFrame("");
   const std::vector<int> cursor = CellPixels(shot, size, menu.cursor_row, menu.cursor_column);
@@ -332,9 +372,10 @@
     return CheckSame(shot, other, size);
   }
   if (argc != 4 || !ReadPgm(argv[2], shot) || !ReadSize(argv[3], size)) {
-    std::cerr << "usage: shot_check probe|page|strokes|cursor|highlight|same ...\n";
+    std::cerr << "usage: shot_check probe|page|strokes|menu|cursor|highlight|same ...\n";
     return 2;
   }
+  if (command == "menu") return CheckMenu(shot, size);
   if (command == "page") return CheckPage(shot, size, false);
   if (command == "page-letters") return CheckPage(shot, size, false, false);
   if (command == "strokes") return CheckPage(shot, size, true);
